When a dialog's level controls are incomplete, or one has the wrong widget class, attaching the slider set gives up without a word and the controls simply do nothing. Please report which control is at fault and why, so a broken dialog can be diagnosed quickly.

`CSliderSet::Attach` looks its controls up with `GetDlgItemAs` and tests all four pointers in one condition. If any of them is null, it calls `Detach()` and returns. The function returns nothing, so a caller learns of the failure only by checking the set afterwards, for instance its `attached` flag, and even that flag does not say which control was the problem. The cause is almost always a mistake in building the dialog, and today it leaves no trace.

A null pointer here has two possible causes. `GetDlgItemAs` is a `qobject_cast` over `GetDlgItem`, so it gives null both when no child carries the number and when the child carrying it is of another class. A single "controls not found" message would mislead in the second case. I therefore repeat the plain `GetDlgItem` lookup on the failure path and test the result against the expected meta-object, which separates the two causes. I prefer `qWarning` to an assertion or an exception because giving up quietly bound to nothing is the existing contract, and an owner that relies on it should keep working.

Suppose the dialog has a `QLabel` under number 1009, where the edit box belongs. At present `edit` is null and `Attach` returns silently. With the change, it first warns "CSliderSet: control 1009 is a QLabel, not a QLineEdit". If instead nothing carries number 1011, the warning reads "CSliderSet: control 1011 (QPushButton) is missing". Checking the four controls separately means that a dialog with both mistakes gets both warnings in one run, while the sound controls produce none.

The warnings come before `Detach()`, while the failed binding is still being handled, and a successful `Attach` never reaches them. A test should install a message handler and pin down the text for one missing control and for one control of the wrong class. It should also check that `attached` is still 0 afterwards, and that a complete dialog attaches without any of these warnings.

@@ -56,6 +56,18 @@
   std::function<bool(QEvent*)> m_handler;
 };
 
+// Warns when control `id` of `owner` cannot be bound: no child carries the
+// number, or the one that does is not of the expected class.
+void WarnIfUnusable(const QWidget* owner, int id, const QMetaObject& expected) {
+  const QWidget* control = GetDlgItem(owner, id);
+  if (!control) {
+    qWarning("CSliderSet: control %d (%s) is missing", id, expected.className());
+  } else if (!expected.cast(control)) {
+    qWarning("CSliderSet: control %d is a %s, not a %s", id, control->metaObject()->className(),
+             expected.className());
+  }
+}
+
 }  // namespace
 
 
@@ -78,6 +90,11 @@
   spin = GetDlgItemAs<CSpinButtonCtrl>(owner, spinId);
   zeroButton = GetDlgItemAs<QPushButton>(owner, zeroButtonId);
   if (!slider || !edit || !spin || !zeroButton) {
+    // The set stays unbound; say which controls of the dialog are at fault.
+    WarnIfUnusable(owner, sliderId, QSlider::staticMetaObject);
+    WarnIfUnusable(owner, editId, QLineEdit::staticMetaObject);
+    WarnIfUnusable(owner, spinId, CSpinButtonCtrl::staticMetaObject);
+    WarnIfUnusable(owner, zeroButtonId, QPushButton::staticMetaObject);
     Detach();
     return;
   }
